When Save As overwrites an existing picture and the save fails part-way, the user loses both: the old picture is already overwritten and the new one is broken. An existing file should stay intact until the new picture is completely written, and a failed attempt should leave no stray file behind. Where the folder accepts no additional file, or the old file cannot be replaced, saving should still write straight to the chosen path as it does today. It is acceptable that overwriting briefly needs room for both pictures and that the result is a new file with its own permissions.

SavePng passes the chosen path straight to GdipSaveImageToFile, so the encoder writes over whatever is already there. The code knows that a save can fail part-way: it records in existed whether the path was occupied, and it deletes the broken output only when it was not. That rule protects an existing file from deletion, but not from being overwritten. After a failed save over an existing picture, the file is still there, but its content is probably a fragment of the new image.

Suppose chart.png holds a good picture and the disk fills up while the new one is being written. Today existed is true, GdipSaveImageToFile returns something other than Ok, the combined condition is false because of !existed, and the function returns. The user is left with a damaged chart.png. SavePng returns void, so the caller is not told either. The damage happens during the write itself, so no handling after the failure can repair it. The new picture has to be complete before the old one is touched.

I therefore encode into a second file in the same folder and move it over the target once the encoder reports Ok. The same folder matters because the move is then normally a rename on one volume, not a copy that could itself stop halfway. GetTempFileNameW suits this: it picks an unused name and creates the file, so I cannot overwrite some other file of the user's. A fixed suffix on the target's name would not give me that. In the chart.png example, the encoder now fails on the second file, SavePng returns, the second file is deleted, and chart.png keeps its old bytes.

SavePngToStream suggests another way: encode into memory, then write the bytes out. That would catch an encoder failure, but the final write would still go over the old file, and a full disk would ruin it just as before. Copying the old picture aside and restoring it after a failure is also weaker, because the restore can fail for the same reason as the save, and a crash in between leaves the damaged file in place.

The second file needs an owner that cleans up, because there are several ways out: the encoder fails, the move is refused, or the move succeeds. A small stack object in the style of the handle owners fits here. It deletes its file in the destructor, unless the move has succeeded and the name no longer belongs to it. To find the folder I use GetFullPathNameW and cut the result at the file name, which also handles a bare relative name such as render_bench.png. If the full path does not fit in MAX_PATH or has no file name part, the object simply holds no file.

Some saves that work today must not stop working. A user may be allowed to modify a file in a folder where new files cannot be created, and another program may hold the old picture open in a way that permits writing but not replacing. In both cases I fall through to the direct save that exists now. That route keeps today's risk, but refusing silently would be worse. If the encoder fails on the second file, however, I return at once, because trying again directly would endanger the very picture I want to keep.

When nothing exists at the path, I leave the direct route as it is. For a new path such as new.png, existed is false, the encoder writes to new.png, and a failure still deletes the fragment. The same image, encoder and parameters go into both routes, so I put the call to GdipSaveImageToFile into PngEncoding, next to the fields it needs, and have it return a bool.

Replacing the file has side effects. Both pictures take up space for a moment, so overwriting on an almost full disk can now fail where it used to succeed, although the old picture then survives. The result is also a new file, so it has the permissions of a file created in that folder, and a link at the path is replaced instead of being followed. I accept these for Save As. A read-only target should still keep its content, since both the move and the direct save should be refused.

A test should save over an existing file and check that the result is a valid PNG and that the folder holds no additional file. A second one should make the target read-only, save, and check that its bytes are unchanged and that again nothing is left beside it. A failure inside the encoder is harder to provoke and probably needs a small volume or a quota, so I would check that case by hand.

@@ -1,4 +1,6 @@
-// File > Save As: the offscreen image through the platform's PNG encoder.
+// File > Save As: the offscreen image through the platform's PNG encoder. A
+// picture already at the path is kept until the new one is complete, where the
+// folder allows it.
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -11,6 +13,36 @@
 constexpr GUID kEncoderColorDepth = {0x66087055, 0xAD66, 0x4C7C,
                                      {0x9A, 0x18, 0x38, 0xA2, 0x31, 0x0B, 0x83, 0x37}};
 constexpr LONG kPngColorDepth = 32;
+
+// A new, empty file in the folder of `target`, for a picture that is to take
+// the target's place; deleted again unless it has done so.
+class SideFile {
+ public:
+  explicit SideFile(const wchar_t* target) {
+    wchar_t folder[MAX_PATH];
+    wchar_t* name = nullptr;
+    const DWORD length = GetFullPathNameW(target, MAX_PATH, folder, &name);
+    if (length == 0 || length >= MAX_PATH || !name) return;
+    *name = L'\0';
+    if (GetTempFileNameW(folder, L"png", 0, path_) == 0) path_[0] = L'\0';
+  }
+  ~SideFile() {
+    if (valid()) DeleteFileW(path_);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  bool valid() const { return path_[0] != L'\0'; }
+  const wchar_t* path() const { return path_; }
+  bool TakePlaceOf(const wchar_t* target) {
+    if (!MoveFileExW(path_, target, MOVEFILE_REPLACE_EXISTING)) return false;
+    path_[0] = L'\0';
+    return true;
+  }
+
+ private:
+  wchar_t path_[MAX_PATH] = {};  // empty when there is no such file
+};
 
 // The encoder and its parameters: 32 bits a pixel, so the alpha survives.
 struct PngEncoding {
@@ -30,6 +62,10 @@
     parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
     parameters.Parameter[0].Value = &depth;
     return true;
+  }
+
+  bool Save(Gdiplus::GpImage* image, const wchar_t* path) const {
+    return gdip::GdipSaveImageToFile(image, path, &encoder, &parameters) == Gdiplus::Ok;
   }
 };
 
@@ -61,10 +97,21 @@
   wchar_t widePath[MAX_PATH];
   if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) == 0) return;
 
+  // A file that is already there gives way only to a complete picture. Where
+  // the folder takes no second file, or the old one cannot be replaced, the
+  // save goes straight to the path.
+  const bool existed = GetFileAttributesW(widePath) != INVALID_FILE_ATTRIBUTES;
+  if (existed) {
+    SideFile side(widePath);
+    if (side.valid()) {
+      if (!png.Save(image, side.path())) return;
+      if (side.TakePlaceOf(widePath)) return;
+    }
+  }
+
   // A save that fails part-way must not leave a broken file where there was
-  // none; a file that existed before is never removed here.
-  const bool existed = GetFileAttributesW(widePath) != INVALID_FILE_ATTRIBUTES;
-  if (gdip::GdipSaveImageToFile(image, widePath, &png.encoder, &png.parameters) != Gdiplus::Ok && !existed) {
+  // none; a file that existed before is not removed when the save fails.
+  if (!png.Save(image, widePath) && !existed) {
     DeleteFileW(widePath);
   }
 }
